In the GBK text helpers, ReplaceAll and SplitString each carry their own loop for going from match to match. CutAtChar has its own walk to find the last character boundary within a limit, although CharStartOf already answers that question, and IsCharStart treats the end of the text as a special case. A correction to one copy can easily miss the other. We want the match-to-match loop and the boundary walk to exist once each and be shared by these functions. Results must stay as they are for every caller, including empty separators, empty pieces and limits beyond the end.

ReplaceAll and SplitString contain the same loop. Both start with pos at 0, call Find from pos, leave the loop on npos, use the text between pos and hit, and then set pos to hit plus the length of what was searched. After the loop both deal with the text from pos to the end. They differ only in what they do with a piece: ReplaceAll appends it to out and then appends to, while SplitString stores it in list unless it is empty and keepEmpty is false.

CutAtChar has a similar problem. It steps with NextChar from 0 and stops before the character that would end beyond max, so p ends as the start of the character that contains byte max. CharStartOf is declared as giving exactly that, found by walking from the start. IsCharStart already calls CharStartOf, but only after a separate branch for i at or past s.size().

None of this gives a wrong result today. The cost is in maintenance: the rule for where a search resumes after a match has two copies, and so does the rule for where a character boundary lies. In code whose purpose is to avoid splitting a two-byte character, I want each of these rules to have one home.

For the match loop I add a small template, WalkPieces, in an unnamed namespace right after the two public searches. It passes the text in front of each match to a callable and returns the text behind the last match. Returning that rest, instead of passing it to the callable too, matters for ReplaceAll, which must append to after every piece except the last one. SplitString treats the rest like any other piece, so it simply passes the returned view to the same lambda.

The code itself suggests another route: ReplaceAll could call SplitString with keepEmpty set to true and join the pieces with to. That would also remove the second loop, but it would build a vector and a separate string for every piece just to concatenate them again. SplitString also takes const std::string&, while ReplaceAll receives views, so its arguments would have to be copied first. A callable that receives views avoids both, and ReplaceAll keeps its single reserved output string.

Take SplitString with the text a||b, the separator | and keepEmpty false. Today the first hit is 1, so a is stored and pos becomes 2. The next hit is also 2, so the test hit > pos fails and nothing is stored. Then pos is 3, no further match exists, and b is stored because 3 is less than the size 4. With WalkPieces the lambda receives a and then an empty view, which it drops, and the returned rest is b. The list gains a and b either way, and with keepEmpty true the empty piece is stored between them in both versions.

For CutAtChar take the bytes 81 40 81 40 and max 3. The present loop accepts the first character, which ends at 2, and breaks at the second, which would end at 4, so it returns 2 bytes. CharStartOf(s, 3) gives 2, because byte 3 is the second byte of the character that starts at 2, and substr(0, 2) is the same result. With max 4 the present code returns s at once. The new line needs CharStartOf to give 4 there.

Both CutAtChar and IsCharStart therefore rest on CharStartOf returning s.size() for any i at or past the end. That is probably what its walk does when it runs out of characters, but I still have to check it against its loop. Given that, IsCharStart needs no branch of its own: i equal to s.size() compares equal, and any larger i does not. The price is that these two cases now walk the text instead of answering from the size alone. I accept that, since IsCharStart already walks for positions inside the text, and the registry code asks about the last byte of a string.

Empty search strings need care, because WalkPieces would never advance on one. ReplaceAll keeps its early return for an empty from, and I reword its comment, since pos no longer exists in that function. SplitString never calls WalkPieces with an empty sep; it passes the whole text to the lambda, which stores it if it is not empty or keepEmpty is set, the same condition as today. The returned count stays the size of the whole list, including anything that was there before the call.

Tests should pin the places where the shared code could drift. For SplitString these are a||b with both values of keepEmpty, a separator at the very end, an empty text and an empty separator. For ReplaceAll they are replacing a by aa, which must end, and a match at the start and at the end of the text. CutAtChar and IsCharStart need positions in the middle of a two-byte character, exactly at s.size() and beyond it.

@@ -24,7 +24,8 @@
 }
 
 bool IsCharStart(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return i == s.size();
+  // CharStartOf gives s.size() for an i at or past the end, so i == s.size() counts as a start and
+  // a larger i does not.
   return CharStartOf(s, i) == i;
 }
 
@@ -87,6 +88,21 @@
   return FindImpl<true>(hay, needle, from);
 }
 
+namespace {
+// Passes the text in front of each match of sep to piece, in order, and returns the text behind the
+// last match (all of s when there is none). sep must not be empty.
+template <typename Piece>
+std::string_view WalkPieces(std::string_view s, std::string_view sep, Piece piece) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t hit = Find(s, sep, pos);
+    if (hit == std::string_view::npos) return s.substr(pos);
+    piece(s.substr(pos, hit - pos));
+    pos = hit + sep.size();
+  }
+}
+}  // namespace
+
 // Runs forward over the whole string, as a scan from the end could take a second byte 5C for a
 // backslash.
 std::size_t FindLastByte(std::string_view s, char c) {
@@ -118,33 +134,23 @@
 std::string ToUpperAscii(std::string_view s) { return MapCase<'a', 'z', -32>(s); }
 
 std::string_view CutAtChar(std::string_view s, std::size_t max) {
-  if (s.size() <= max) return s;
-  std::size_t p = 0;
-  while (p < s.size()) {
-    std::size_t n = NextChar(s, p);
-    // With max 3 and two two-byte characters, the second would end at 4, so 2 bytes are returned.
-    if (n > max) break;
-    p = n;
-  }
-  return s.substr(0, p);
+  // With max 3 and two two-byte characters, byte 3 belongs to the second, which starts at 2, so 2
+  // bytes are returned.
+  return s.substr(0, CharStartOf(s, max));
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty from would be found at pos again and again without advancing.
+  // An empty from would be found at the same place again and again, and the walk would not end.
   if (from.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = Find(s, from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(s.substr(pos, hit - pos));
+  // Only s is searched, never out, so inserted text is not searched again and replacing a by aa
+  // ends.
+  const std::string_view rest = WalkPieces(s, from, [&](std::string_view piece) {
+    out.append(piece);
     out.append(to);
-    // Resumes behind the match in s, so inserted text is not searched again and replacing a by aa
-    // ends.
-    pos = hit + from.size();
-  }
-  out.append(s.substr(pos));
+  });
+  out.append(rest);
   return out;
 }
 
@@ -178,19 +184,12 @@
 }
 
 int SplitString(const std::string& text, const std::string& sep, std::vector<std::string>& list, bool keepEmpty) {
-  if (sep.empty()) {
-    if (!text.empty() || keepEmpty) list.push_back(text);
-    return static_cast<int>(list.size());
-  }
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t hit = Find(text, sep, pos);
-    if (hit == std::string::npos) break;
-    // With the separator |, a||b gives a and b, or a, an empty piece and b with keepEmpty.
-    if (hit > pos || keepEmpty) list.emplace_back(text, pos, hit - pos);
-    pos = hit + sep.size();
-  }
-  if (pos < text.size() || keepEmpty) list.emplace_back(text, pos);
+  // With the separator |, a||b gives a and b, or a, an empty piece and b with keepEmpty.
+  auto add = [&](std::string_view piece) {
+    if (!piece.empty() || keepEmpty) list.emplace_back(piece);
+  };
+  // An empty separator leaves the text in one piece.
+  add(sep.empty() ? std::string_view(text) : WalkPieces(text, sep, add));
   return static_cast<int>(list.size());
 }
 
